[RADANG] misreads directions that land on a compass axis. In degrees-minutes-seconds, the plain angle 6.283185 comes out as 360-00-00 and the azimuth of 1.570797 as N360-00-00, although both are direction 0. A tiny negative angle does the same in decimal degrees. North bearings are meant to give both directions of a line one text, yet a due north-south or east-west line can end in E one way and W the other. A full turn should read as zero in all four units, and a north bearing along an axis should always end in E.

FUNRAN reduces the angle to one turn, measures it from the axis its style asks for, converts it to the unit and adds compass letters. Two faults come from the order of these steps. The full-turn reduction and the choice of letters both happen on the raw radians, whereas the text shows a rounded number. Near an axis the rounded number can land on a value that the earlier steps have already ruled out or assigned to one side.

The first fault is the full turn. For unit 2 the present code computes the total seconds as `value * 3600 + 0.5`, truncates and splits them. That carries correctly from seconds into minutes and degrees, but nothing looks at the top of the range. For 6.283185 the total is about 1295999.94 seconds, which rounds to 1296000, and style 0 prints 360-00-00. Unit 4 has the same shape with 10000 parts per grad, so the same angle prints 400g00c00cc.

Azimuths reach the same point more easily, because they subtract the angle from an axis and add `kTwoPi` when the difference is negative. For 1.570797 in style 3 the difference is roughly -6.7e-7 radians, which is about 0.14 seconds below a full turn after the addition. The text today is N360-00-00. In style 4 the angle 4.712389 gives S360-00-00 in the same way. A reader who compares or sorts these texts sees north as two different azimuths.

The decimal units are not rounded, but they can still show a full turn. The loop that adds `kTwoPi` to a negative angle turns -1e-20 into `kTwoPi` itself, because the tiny part is lost in double arithmetic. Unit 1 in style 0 then writes 360 where 0 gives 0. So the check for a full turn belongs after the conversion, where it serves the rounded and the unrounded units alike.

The second fault is in style 2. The comment there promises that both directions of a line get the same bearing, and the code does this by moving quadrants 3 and 4 down by two. That works away from the axes. On an axis, however, the two directions can fall on different sides of a quadrant boundary, and the letter then depends on that side although the number is the same.

Two pairs show it in unit 2. The angle 1.570796 lies just inside quadrant 1 and reads N00-00-00E, while its opposite 4.712389 falls just into quadrant 4, becomes quadrant 2 and reads N00-00-00W. For the east-west line no rounding is needed: 0 gives N90-00-00E and 3.1415926535898 gives N90-00-00W, because the latter still satisfies `angle <= kPi`. Each pair is one line with two texts.

I want a single quantity that is exactly what the text will show, and I want both decisions made on it. `count` is the angle in the smallest part its unit writes: seconds, centesimal seconds, or the unit itself for the decimal forms. It is rounded when the unit is split into fields and left alone otherwise. If it reaches the count of a full turn it becomes 0, and if style 2 finds it at 0 or at a quarter turn the second letter is E.

Another way would be to move the quadrant boundaries by a small tolerance in radians. I reject it because the right tolerance differs between units: half a second is not half a centesimal second, and the decimal forms should have none. A tolerance would also change bearings in style 1, where a near-north angle that reads N00-00-00W legitimately says which side it is on. Testing the count avoids choosing any number at all.

To get one count for four units, I describe a unit by its number of units in a half turn and by the base its fields split on: 180 with 60, 200 with 100, and base 1 for the decimal forms. The parts in one unit are then the square of the base, so 3600 and 10000 follow from it. The two nearly identical split branches collapse into one, and the templates keep their present forms. An unknown unit still goes to `fatalC` with the same text, at the same point after the style has been handled.

The letters also become easier to handle if they are set directly. Today `quadrant` holds 1 to 4 for real quadrants and 5 and 6 for the two azimuths, and a pair of nested conditionals decodes it later. The axis rule would have to force a quadrant number just to obtain an E. With `first` and `second` assigned in the switch, the rule says what it means, and the style 2 step becomes turning S into N and swapping E and W. The default case keeps S with a blank second letter, as quadrant 6 decodes today.

The comparison with a quarter turn in decimal units deserves care, since it is done on doubles. Half of the 14-digit pi times `180 / kPi` comes out as exactly 90, because the error of the rounded quotient stays below half a unit in the last place of 90. The same holds for 100 grads and, scaled by powers of two, for the full turn. So 0 and 3.1415926535898 both meet the test in units 1 and 3, and an angle that is visibly off the axis in decimals keeps the letter of its side.

Under the new code 6.283185 in unit 2 gives 0-00-00 in style 0, and 400g00c00cc becomes 000g00c00cc in unit 4. The azimuth of 1.570797 becomes N000-00-00. In style 2, 1.570796 and 4.712389 both read N00-00-00E, and 0 and 3.1415926535898 both read N90-00-00E. An ordinary angle is untouched: 45.5 degrees is still 163800 seconds and 45-30-00.

For callers the signature and the status values do not change. EVLHLP passes the unit and style through and receives the text with its length, so a macro sees only the corrected texts. The plain full-turn text gets shorter, from nine characters to seven in unit 2, and its length follows through `put_result`. A macro that tests for 360-00-00 literally would notice, but that is the point of the correction.

Tests should pin the pairs above in units 2 and 4, and the exact axis directions in units 1 and 3. They should include -1e-20 in unit 1, which must read 0, and an angle a whole second below a full turn, which must still read 359-59-59. Style 1 needs a guard too: 4.712389 must keep S00-00-00E, since the axis rule belongs to style 2 alone. One bearing from each quadrant in styles 1 and 2 would confirm that the letters still match the old quadrant numbers.

@@ -15,11 +15,32 @@
 
 namespace qex {
 
+namespace {
+
+// How a unit of [RADANG] writes an angle: its units in a half turn, and the base that splits one
+// unit into minutes and seconds (1 for a unit written in full, as a decimal number).
+struct AngleForm {
+  double half_turn;
+  int32_t base;
+};
+
+AngleForm form_of(int32_t unit) {
+  switch (unit) {
+    case 1: return {180, 1};
+    case 2: return {180, 60};
+    case 3: return {200, 1};
+    case 4: return {200, 100};
+    default: fatalC("Invalid CODE1 (FUNRAN)", -1);
+  }
+}
+
+}  // namespace
+
 // Deletes an object by type, and turns an angle in radians into text. FUNDEL passes the name to
 // the routine for its type and leaves the status to it. FUNRAN first brings the angle into one
-// turn, then measures it from the axis its style asks for, converts it to the unit, and last adds
-// the compass letters. An unreadable number gives status 1 with the result untouched, while an
-// unknown type or unit goes to fatalC.
+// turn, then measures it from the axis its style asks for, counts it in what its unit writes, and
+// last adds the compass letters. An angle that comes out as a full turn reads 0. An unreadable
+// number gives status 1 with the result untouched, while an unknown type or unit goes to fatalC.
 void FUNDEL(Fstr name, const int32_t& type, int32_t& status) {
   switch (type) {
     case 1: ADELET(name, status); break;
@@ -52,72 +73,73 @@
   if (std::fabs(angle) > 1e6 * kTwoPi) angle -= std::floor(angle / kTwoPi) * kTwoPi;
   while (angle > 0 && angle >= kTwoPi) angle -= kTwoPi;
   while (angle < 0) angle += kTwoPi;
-  int32_t quadrant = 0;
+  // The compass letters: the axis the angle is measured from and, for a bearing, the side of it.
+  char first = ' ', second = ' ';
   switch (style) {
     case 0: break;
     case 1:
     case 2:
       if (angle <= kHalfPi) {
         // Input angles run counterclockwise from east, bearings from the north or south axis: 30
-        // degrees becomes 60 in quadrant 1, written with N and E.
+        // degrees becomes 60, written with N and E.
         angle = kHalfPi - angle;
-        quadrant = 1;
+        first = 'N', second = 'E';
       } else if (angle <= kPi) {
         angle -= kHalfPi;
-        quadrant = 2;
+        first = 'N', second = 'W';
       } else if (angle <= kThreeHalfPi) {
         angle = kThreeHalfPi - angle;
-        quadrant = 3;
+        first = 'S', second = 'W';
       } else {
         angle -= kThreeHalfPi;
-        quadrant = 4;
+        first = 'S', second = 'E';
       }
-      // Style 2 gives both directions of a line the same bearing: 225 degrees is 45 in quadrant 3,
-      // which becomes quadrant 1, so it reads the same as 45 degrees.
-      if (style == 2 && quadrant >= 3) quadrant -= 2;
+      // Style 2 gives both directions of a line the same bearing: 225 degrees is 45 from S to W,
+      // which becomes 45 from N to E, so it reads the same as 45 degrees.
+      if (style == 2 && first == 'S') {
+        first = 'N';
+        second = second == 'W' ? 'E' : 'W';
+      }
       break;
     case 3:
       // Clockwise from north, so east, angle 0, gives 90 degrees; the default case below counts
       // from south and gives 270.
       angle = kHalfPi - angle;
       if (angle < 0) angle += kTwoPi;
-      quadrant = 5;
+      first = 'N';
       break;
     default:
       angle = kThreeHalfPi - angle;
       if (angle < 0) angle += kTwoPi;
-      quadrant = 6;
+      first = 'S';
   }
-  double value = 0;
-  if (unit == 1 || unit == 2) {
-    value = angle * (180 / kPi);
-  } else if (unit == 3 || unit == 4) {
-    value = angle * (200 / kPi);
-  } else {
-    fatalC("Invalid CODE1 (FUNRAN)", -1);
-  }
+  // The angle counted in the smallest part its unit writes. The total seconds are rounded before
+  // splitting, so a carry reaches minutes and degrees: 45.5 degrees is 163800 seconds, or 45-30-00.
+  const AngleForm form = form_of(unit);
+  const int32_t parts = form.base * form.base;
+  const double turn = 2 * form.half_turn * parts;
+  double count = angle * (form.half_turn / kPi) * parts;
+  if (form.base > 1) count = std::floor(count + 0.5);
+  // The carry may also complete the turn, which is direction 0: 359-59-59.9 reads 0-00-00.
+  if (count >= turn) count = 0;
+  // A line along an axis lies on neither side of it; style 2 writes E for both its directions.
+  if (style == 2 && (count == 0 || count >= turn / 4)) second = 'E';
   char text[64];
-  if (unit == 2) {
-    // Rounds the total seconds before splitting, so a carry reaches minutes and degrees: 45.5
-    // degrees is 163800 seconds, or 45-30-00.
-    const int64_t s = static_cast<int64_t>(value * 3600 + 0.5);
-    std::snprintf(text, sizeof text, style == 0 ? "%3d-%02d-%02d" : "%03d-%02d-%02d", static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-  } else if (unit == 4) {
-    const int64_t s = static_cast<int64_t>(value * 10000 + 0.5);
-    std::snprintf(text, sizeof text, "%03dg%02dc%02dcc", static_cast<int>(s / 10000), static_cast<int>(s / 100 % 100),
-                  static_cast<int>(s % 100));
+  if (form.base > 1) {
+    const int64_t s = static_cast<int64_t>(count);
+    std::snprintf(text, sizeof text,
+                  unit == 4 ? "%03dg%02dc%02dcc" : style == 0 ? "%3d-%02d-%02d" : "%03d-%02d-%02d",
+                  static_cast<int>(s / parts), static_cast<int>(s / form.base % form.base),
+                  static_cast<int>(s % form.base));
   } else {
     int32_t n = 0;
-    CHRDBL(value, Fstr(text, 32), n);
+    CHRDBL(count, Fstr(text, 32), n);
     text[std::clamp(n, 0, 32)] = '\0';
   }
   std::string t(text);
   if (style == 0) {
     t.erase(0, t.find_first_not_of(' '));
   } else {
-    const char first = quadrant == 1 || quadrant == 2 || quadrant == 5 ? 'N' : 'S';
-    const char second = quadrant == 1 || quadrant == 4 ? 'E' : quadrant == 2 || quadrant == 3 ? 'W' : ' ';
     if (style <= 2 && unit == 2) {
       // A quadrant bearing stays within 90 degrees, so the first of its three digits is 0 and can
       // give way to the letter: 045-30-00 becomes N45-30-00E.
